When all the record names of one manifest are taken, the refusal tells the user to move the oldest records out of the folder, and says that only the manifests those records cover lose their rollback across the vault's edge. In fact, taking out one record hides every later one of the same manifest, so Covering and Elsewhere no longer find records that are still there. Keep can also write a second copy of a record it already holds. Records that remain in the folder should be found whichever others are gone, including those of the previous layout, and should not be written twice.

Records of the same manifest bytes at the same manifest name share a stem and are told apart by a number: the bare name first, then "-2", "-3" and so on up to `kMaxRecordsPerName`, which is 999. Both `Keep` and `find` treat these numbers as a sequence without holes. `find` probes the names in order and leaves the loop at the first one that is missing. `Keep` probes in order too, and the first missing name is where it writes.

The file itself breaks that assumption. When `Keep` runs out of numbers, its message tells the user to move the oldest records out of the folder, and promises that only the manifests those records cover lose their rollback across the edge. The oldest record is most likely the one with the bare name, which is number 1. Following the advice therefore makes a hole exactly where the probing starts.

Take a stem S with three records, S, S-2 and S-3, where S-3 is the one for the vault as it stands now. The user moves S out. Under the present lines `find` asks for S, `missing` says true, and the loop breaks. It then tries the previous layout, whose first name is the digest alone, finds that missing as well, and returns an empty Finding. Under the new lines the numbers found are 2 and 3, both records are read, and S-3 is returned as the covering one.

`Keep` has the mirror problem. With S gone and S-2 already holding exactly the text that is about to be written, the present loop sees number 1 free and writes the same text there, without ever looking at S-2. No data is lost, but a number is spent on a duplicate in a series that is limited to 999. With the new lines `Keep` compares the text with every record of the stem first, finds it equal to S-2 and returns without writing.

The smallest repair would turn the `break` in `find` into a `continue`. That is correct, but a lookup that finds nothing would then make 999 `fstatat` calls for each of the two layouts, nearly two thousand in all. Most manifests have one record or none, so this puts the cost in the common case. Renumbering the records after a removal is worse: the user moves the files by hand, so tavro has no moment at which to do it, and a rename of existing records goes against the rule that a record already there stays as it is.

Reading the folder's names once answers the question directly. `fs::NamesAt` lists a folder through its open descriptor, which fits because the folder has already been judged when it was opened, and it fails rather than pass off a partial listing as the whole. The cost is that one lookup now grows with the total number of records in the folder instead of with the records of one stem. I accept that, since a folder of a few thousand names is still quick to list. To win some of it back, `find` returns before it looks at the vault's identity, real path and mark when the listing holds no candidate.

Matching names has to be strict. `recordNumber` accepts the bare stem as 1, and otherwise a dash followed by a number from 2 to 999. It then writes that number out again and compares the result with the name. This rejects "-02", "-2.bak" and "-1", none of which the numbering ever produces. It also keeps the two layouts apart: a record of the current layout begins with the digest, but a dot follows it, so it is not taken for a record of the previous layout.

The order in which records are considered should not change, because `find` returns the first covering record and otherwise keeps the last one that names another folder. A listing sorted as text puts "-10" before "-2", so `recordNumbers` sorts the numbers themselves. The current layout still comes before the previous one. For a series without holes, `find` therefore visits the same records in the same order as it does today.

In `Keep` I separate the two questions that the loop mixes: whether this record is already there, and where a new one goes. The new record takes the first free number, which may be a hole left by a removed record. That is what makes the advice in the refusal work, because with 998 records left the next `Keep` fills the empty place. The numbers then no longer follow age strictly, but nothing in these lines reads age from them.

Two processes can still choose the same free number. The present loop handles this by stepping `n` back and probing again. I move the writing into `placeRecord`, which returns false when the rename reports `ErrDestinationExists`. `Keep` then reads the record that won: if its text is the same, the work is done, and otherwise it goes on to the next number. The temporary file, its flush before the rename and the flush of the folder after it stay in the same order, because a kill after the first file moves must not leave moves that no record vouches for.

The judgement of whether a record belongs to this vault is a lambda over three captured values. I turn it into `VaultNow`, which is built only once there is a candidate to judge, and that allows the early return. The rules stay as they are: the same mark at the same place is enough, a record that names no folder relies on its place, the inode must match, and a birth time decides where one is known. A reviewer should compare that body closely with the lambda, since it decides what a rollback may do.

Listing is a step that can fail by itself. In `Keep` the error goes through `failed`, so the user gets the cause and a remedy as with the other write failures. `find` can only return an empty Finding. `Fault` is there to explain why no record can be read, and the engine puts its text into messages, so it has to try the listing too. Otherwise it would say that all is well while lookups find nothing. A folder that does not exist yet still gives an empty text.

Anything that stands at a numbered name still counts as taken, as it does under `missing`, which does not follow links. A link or a folder there shows up in the listing, so `Keep` does not try to write over it. `readRecord` gives nothing for it, and `find` passes on to the next candidate. Temporary files with the ".record-" prefix match no stem and are ignored.

Tests should keep several records under one manifest name for different vault folders, remove the bare name, and expect `Covering` to return the root of a later record. The same case is needed with a hole in the middle and with names of the previous layout. Another test should remove the first record, call `Keep` again with what the second one holds, and check that the number of files in the folder does not grow. A last one should fill all 999 names, see the refusal, take one out and see `Keep` succeed. The case with more than a thousand differently named manifests should pass unchanged, since each of those has a stem of its own.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,9 @@
 constexpr uint64_t kMaxRecordBytes = 3 * 4096 + 64;
 // Records of the very same bytes at the very same name (a vault made again
 // where it was, its clock the same to the second): "", "-2", ... Records of
-// the previous layout, named by the digest alone, went as far.
+// the previous layout, named by the digest alone, went as far. Any of them
+// may be gone, as the user is told to move the oldest out once all are taken:
+// they are found by listing the folder, never by counting up to a gap.
 constexpr int kMaxRecordsPerName = 999;
 
 const Sentinel ErrInsideVault{"the state folder lies inside the vault"};
@@ -43,16 +47,44 @@
          std::all_of(sha.begin(), sha.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A record's name: the manifest's digest and a digest of the manifest's own
-// name, so manifests of the same bytes under other names each have their
-// own record however many there are; "-<n>" for the same name again.
-std::string recordName(std::string_view sha, std::string_view manifest, int n) {
-  const std::string of = hash::SHA256Hex(path::Base(manifest)).substr(0, 16);
-  return n == 1 ? fmt::format("{}.{}", sha, of) : fmt::format("{}.{}-{}", sha, of, n);
-}
-// The names of the previous layout: "<sha>", "<sha>-2", ...
-std::string legacyName(std::string_view sha, int n) {
-  return n == 1 ? std::string(sha) : fmt::format("{}-{}", sha, n);
+// The stem of a record's name: the manifest's digest and a digest of the
+// manifest's own name, so manifests of the same bytes under other names each
+// have their own records however many there are. In the previous layout the
+// manifest's digest alone was the stem.
+std::string recordStem(std::string_view sha, std::string_view manifest) {
+  return fmt::format("{}.{}", sha, hash::SHA256Hex(path::Base(manifest)).substr(0, 16));
+}
+
+// The name of the record numbered `n` of `stem`: "<stem>", "<stem>-2", ...
+std::string numberedRecord(std::string_view stem, int n) {
+  return n == 1 ? std::string(stem) : fmt::format("{}-{}", stem, n);
+}
+
+// The number of the record `name` of `stem`; none when it is no name that
+// numberedRecord gives for that stem.
+std::optional<int> recordNumber(std::string_view stem, std::string_view name) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  const std::string_view rest = name.substr(stem.size());
+  if (rest.empty()) return 1;
+  if (rest[0] != '-') return std::nullopt;
+  int n = 0;
+  if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), n).ec != std::errc()) return std::nullopt;
+  if (n < 2 || n > kMaxRecordsPerName) return std::nullopt;
+  // The very name as written: no "-02", no "-2.bak".
+  if (numberedRecord(stem, n) != name) return std::nullopt;
+  return n;
+}
+
+// The numbers of the records of `stem` among `names`, ascending, whatever
+// numbers are missing between them.
+std::vector<int> recordNumbers(const std::vector<std::string>& names, std::string_view stem) {
+  std::vector<int> out;
+  for (const std::string& name : names) {
+    if (auto n = recordNumber(stem, name)) out.push_back(*n);
+  }
+  // Sorted as text, "-10" comes before "-2".
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // `p` with every link followed; `p` cleaned when it cannot be resolved.
@@ -215,6 +247,36 @@
   return p;
 }
 
+// The vault as it stands now, for its records to be judged against.
+struct VaultNow {
+  std::optional<Identity> Folder;
+  std::string Place;  // its root with every link followed
+  std::optional<std::string> Mark;
+
+  // `dir` is the folder of the manifest asked about, beneath `vault`.
+  static VaultNow At(std::string_view vault, const std::string& dir) {
+    return {identityOf(vault), realPath(vault), markOf(vault, dir, fs::Create::no)};
+  }
+
+  // Whether `rec` is of this vault's folder.
+  bool Made(const Parsed& rec) const {
+    const bool samePlace = fs::LstatKind(rec.Root) != fs::Kind::missing && realPath(rec.Root) == Place;
+    // The vault's own files, at the same place: a share mounted again (a new
+    // device, new inodes, no birth time) or the owner's restore there.
+    if (rec.Mark && samePlace && rec.Mark == Mark) return true;
+    // A record from before records named the folder.
+    if (!rec.Vault) return samePlace;
+    if (!Folder || rec.Vault->ino != Folder->ino) return false;
+    // Born then: that very folder, wherever it is now (its device may be
+    // numbered anew once mounted again where it was).
+    if (rec.Vault->born) {
+      return rec.Vault->born == Folder->born && (rec.Vault->dev == Folder->dev || samePlace);
+    }
+    // Its inode alone may be another folder's now: only its place vouches.
+    return samePlace;
+  }
+};
+
 // The record `name` in the folder open at `dir`; none when there is none,
 // it is no regular file (never followed when a link) or cannot be read.
 std::optional<std::string> readRecord(int dir, const std::string& dirPath, const std::string& name) {
@@ -223,9 +285,26 @@
   return std::move(*text);
 }
 
-bool missing(int dir, const std::string& name) {
-  struct stat st{};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+// Writes `text` as the record `name` in the folder open at `dir`, whole or
+// not at all. False when something stands at that name already, which is
+// left as it is.
+tavro::Result<bool> placeRecord(int dir, const std::string& dirPath, const std::string& name,
+                                std::string_view text) {
+  // Only the user reads or writes it.
+  auto tmp = fs::TempFile::CreateAt(dir, dirPath, ".record-");
+  if (!tmp) return Fail(tmp.error());
+  if (auto s = fs::WriteAll(tmp->fd(), text); !s) return Fail(s.error());
+  // On stable storage before the first file moves: a kill after that must
+  // not leave moves no record vouches for.
+  if (::fsync(tmp->fd()) != 0) return Fail(Error::FromErrno(errno, "sync", tmp->Path()));
+  auto placed = renameNoReplaceAt(dir, tmp->Name(), dir, name, path::Join(dirPath, name));
+  if (!placed) {
+    if (placed.error().Is(ErrDestinationExists)) return false;
+    return Fail(placed.error());
+  }
+  tmp->Commit();
+  if (::fsync(dir) != 0) return Fail(Error::FromErrno(errno, "sync", dirPath));
+  return true;
 }
 
 }  // namespace
@@ -340,32 +419,24 @@
   const auto failed = [&](const Error& err) {
     return Fail(Error::Wrap(fmt::format("{}; {}", err, remedy(err, dir_)), err));
   };
+  const auto names = fs::NamesAt(dir->get(), dir_);
+  if (!names) return failed(names.error());
+  const std::string stem = recordStem(sha, manifest);
+  const std::vector<int> kept = recordNumbers(*names, stem);
+  const auto holdsText = [&](int n) {
+    return readRecord(dir->get(), dir_, numberedRecord(stem, n)) == text;
+  };
+  // Already recorded as it is now, under whichever number; any other record
+  // stays as it is.
+  if (std::any_of(kept.begin(), kept.end(), holdsText)) return {};
+  // The first free number, be it one that a record moved away has left.
   for (int n = 1; n <= kMaxRecordsPerName; ++n) {
-    const std::string name = recordName(sha, manifest, n);
-    if (!missing(dir->get(), name)) {
-      // Already recorded as it is now; any other record stays as it is.
-      if (readRecord(dir->get(), dir_, name) == text) return {};
-      continue;
-    }
-    // Only the user reads or writes it; whole or not at all.
-    auto tmp = fs::TempFile::CreateAt(dir->get(), dir_, ".record-");
-    if (!tmp) return failed(tmp.error());
-    if (auto s = fs::WriteAll(tmp->fd(), text); !s) return failed(s.error());
-    // On stable storage before the first file moves: a kill after that must
-    // not leave moves no record vouches for.
-    if (::fsync(tmp->fd()) != 0) return failed(Error::FromErrno(errno, "sync", tmp->Path()));
-    auto placed = renameNoReplaceAt(dir->get(), tmp->Name(), dir->get(), name, path::Join(dir_, name));
-    if (!placed) {
-      if (placed.error().Is(ErrDestinationExists)) {
-        // Another tavro took the name meanwhile: look at it again.
-        --n;
-        continue;
-      }
-      return failed(placed.error());
-    }
-    tmp->Commit();
-    if (::fsync(dir->get()) != 0) return failed(Error::FromErrno(errno, "sync", dir_));
-    return {};
+    if (std::binary_search(kept.begin(), kept.end(), n)) continue;
+    auto placed = placeRecord(dir->get(), dir_, numberedRecord(stem, n), text);
+    if (!placed) return failed(placed.error());
+    // Not placed: another tavro took the number meanwhile, perhaps for this
+    // very record.
+    if (*placed || holdsText(n)) return {};
   }
   return Failf("{}: {} records of the same manifest {} are there already; move the oldest of them out of that "
                "folder (the rollback of the manifests they record then moves nothing across the edge of the vault)",
@@ -377,6 +448,8 @@
   if (!isDigest(sha) || !path::IsAbs(given) || !path::IsAbs(vault)) return out;
   auto dir = open(vault, fs::Create::no);
   if (!dir) return out;
+  const auto names = fs::NamesAt(dir->get(), dir_);
+  if (!names) return out;
   const std::string root = path::Clean(vault);
   // A sync tool's conflict copy stands beside the manifest it copies, under
   // a name of its own: when two computers wrote one name, each keeps its own
@@ -387,42 +460,27 @@
   }
   auto here = path::Rel(root, manifest);
   if (!here || !path::Within(root, manifest)) return out;
-  const auto self = identityOf(vault);
-  const std::string realVault = realPath(vault);
-  const auto mark = markOf(vault, path::Dir(manifest), fs::Create::no);
-  // Whether a record naming the folder `was` (none: a record from before
-  // records named it) of the root `then`, whose vault held `wasMarked`, is
-  // of this vault's folder.
-  const auto sameFolder = [&](const std::optional<Identity>& was, const std::string& then,
-                              const std::optional<std::string>& wasMarked) {
-    const bool samePlace = fs::LstatKind(then) != fs::Kind::missing && realPath(then) == realVault;
-    // The vault's own files, at the same place: a share mounted again (a new
-    // device, new inodes, no birth time) or the owner's restore there.
-    if (wasMarked && samePlace && mark == wasMarked) return true;
-    if (!was) return samePlace;
-    if (!self || was->ino != self->ino) return false;
-    // Born then: that very folder, wherever it is now (its device may be
-    // numbered anew once mounted again where it was).
-    if (was->born) return was->born == self->born && (was->dev == self->dev || samePlace);
-    // Its inode alone may be another folder's now: only its place vouches.
-    return samePlace;
-  };
-  for (const bool legacy : {false, true}) {
-    for (int n = 1; n <= kMaxRecordsPerName; ++n) {
-      const std::string name = legacy ? legacyName(sha, n) : recordName(sha, manifest, n);
-      if (missing(dir->get(), name)) break;
-      auto text = readRecord(dir->get(), dir_, name);
-      if (!text) continue;
-      auto rec = parseRecord(*text);
-      if (!rec || !path::Within(rec->Root, rec->Manifest)) continue;
-      // The same manifest path beneath the root of the same vault.
-      if (path::Rel(path::Clean(rec->Root), path::Clean(rec->Manifest)) != *here) continue;
-      if (sameFolder(rec->Vault, rec->Root, rec->Mark)) {
-        out.Covering = path::Clean(rec->Root);
-        return out;
-      }
-      out.Elsewhere = path::Clean(rec->Root);
+  // Each record there is of these bytes at this name, then each of the
+  // previous layout: one moved away hides none of the others.
+  std::vector<std::string> candidates;
+  for (const std::string& stem : {recordStem(sha, manifest), std::string(sha)}) {
+    for (const int n : recordNumbers(*names, stem)) candidates.push_back(numberedRecord(stem, n));
+  }
+  // Most manifests have none: the vault is looked at only for one that does.
+  if (candidates.empty()) return out;
+  const VaultNow now = VaultNow::At(vault, path::Dir(manifest));
+  for (const std::string& name : candidates) {
+    auto text = readRecord(dir->get(), dir_, name);
+    if (!text) continue;
+    auto rec = parseRecord(*text);
+    if (!rec || !path::Within(rec->Root, rec->Manifest)) continue;
+    // The same manifest path beneath the root of the same vault.
+    if (path::Rel(path::Clean(rec->Root), path::Clean(rec->Manifest)) != *here) continue;
+    if (now.Made(*rec)) {
+      out.Covering = path::Clean(rec->Root);
+      return out;
     }
+    out.Elsewhere = path::Clean(rec->Root);
   }
   return out;
 }
@@ -440,8 +498,10 @@
 
 std::string Ledger::Fault(std::string_view vault) const {
   auto dir = open(vault, fs::Create::no);
-  if (dir || dir.error().Errno() == ENOENT) return {};
-  return dir.error().Message();
+  if (!dir) return dir.error().Errno() == ENOENT ? std::string() : dir.error().Message();
+  // Records are found by the folder's listing: without it none can be read.
+  if (const auto names = fs::NamesAt(dir->get(), dir_); !names) return names.error().Message();
+  return {};
 }
 
 bool Crosses(const std::string& root, const Row& row) {
